The controller threads benchmark says several things twice. It stages the signed-in explorer.exe workstation by hand, although the shared benchmark header already provides that machine. It also spells out the stop where all interception threads meet and the queues are drained both inside the timed loop and after it. The hand-over to the draining thread uses more locking and counting than its single caller needs.

State each of these once and make the hand-over simpler, so the measuring code is easier to trust. What is measured, the thread counts, the reported counters and the staged machine's contents should stay the same.

The interception benchmark has two kinds of repetition. One is in the staging of the machine, the other is in the way the threads stop so that the queues can be emptied. Both make a reader compare copies before trusting a number, and in a benchmark that trust matters most.

I start with the staging. `Machine()` puts the explorer.exe file, the signed-in user and one process per thread on a fresh `SimMachineBuilder`. The shared header's `WorkstationWithExplorer()` already stages the same file with the same content, the same user, and a process with id `kExplorerId`, session 1 and the same user SID. The benchmark's first acting process is therefore a hand-made copy of the shared one.

The copy shows in the constants too. `kFirstActingId` is written as 1500 and `kExplorer` repeats the path literal, and a `static_assert` in the `RunningLibrary` constructor then checks that the first number equals `Bench::kExplorerId`. If I define `kFirstActingId` as `Bench::kExplorerId` and `kExplorer` as `Bench::kExplorerImage`, the two cannot drift apart, and the assertion has nothing left to check.

`Machine()` can then begin from `Bench::WorkstationWithExplorer()`, add the agent's folder, its setup key and whoami.exe, and loop from thread 1 instead of thread 0. With `kMaxThreads` at 8, the present loop stages ids 1500 to 1507. Under the new form the shared helper supplies 1500 and the loop supplies 1501 to 1507, so the set of processes and their order are the same. The explorer.exe file now enters the model before the agent's folder, which should not matter because the two paths are unrelated.

The shared header also has `WithInstalledAgent`, and it is tempting to use it here as well. It names a different install folder, under the x86 program files, so using it would change the staged machine. I keep this benchmark's own folder and registry value.

The second repetition is the meeting of the threads. Inside the timed loop every thread pauses its timer, arrives at `g_drainPoint`, thread 0 calls `g_drainer->Drain()`, and all arrive again. After the loop the first arrival and the drain by thread 0 are written out once more. The protocol needs two globals, a barrier and a `Drainer`, which are always made and dropped together and make sense only as a pair.

The `Drainer` itself is heavier than its use. It keeps a mutex, a condition variable, an `m_asked` ticket and an `m_done` ticket, and `Drain()` waits until `m_done >= asked`. Tickets help when several callers may ask at once. Here only thread 0 asks, and it waits for the answer before it goes on, so at most one request is ever open. The separate `g_drainLock` around `DrainQueues()` guards against a second drainer, yet the function is called only from the drainer's thread.

I want one class, `DrainPoint`, that owns the barrier and the draining thread, with a single operation, `MeetAndDrain`, called by each interception thread with its index. It waits for all threads, lets thread 0 have the queues drained, waits again, and answers the count to thread 0 and 0 to the others. Each thread can then add the answer to its `acted` unconditionally, and the sum over the threads is what it is today.

For the hand-over I use two `std::binary_semaphore` objects, one for the request and one for the answer. The file already relies on `std::barrier`, so the C++20 synchronisation headers are in use. A release on one side and the matching acquire on the other also order the plain fields: `m_stop` is written before `m_asked.release()` and read after `m_asked.acquire()`, and `m_acted` travels the other way with `m_drained`. No mutex is needed for either field.

There are two shorter designs that I reject. A barrier completion function would run the drain on one of the arriving threads, but the draining must happen on a thread that is never an interception thread, so that the acted records are touched elsewhere, as real workers would do. Starting a new `std::thread` for every drain would keep that separation but replace one steady thread with many short-lived ones. That could change cache placement between stops, so I keep one thread for the whole run.

Take a run of two threads with 100 iterations each, and suppose each notification queues one operation. `next % kDrainEvery == 0` holds at the 64th notification, so all meet there and thread 0 receives 128. After the loop each thread has sent 36 more, and the last drain answers 72. Today thread 0 accumulates 200 and thread 1 keeps 0. With `MeetAndDrain` thread 0 again gets 128 and then 72, while thread 1 adds 0 twice.

One small difference lies in the last meeting. At present the other threads go on as soon as all have arrived, while thread 0 is still draining. With the shared operation they also wait for that drain to finish. This happens after the timed loop has ended, so it is on no thread's clock, and the extra wait cannot hang because each thread of a run makes the same number of iterations and reaches the same meetings.

Shutdown needs care. The destructor sets `m_stop`, releases `m_asked` and joins, and the draining thread checks `m_stop` right after acquiring, so it leaves without draining again. No request can be pending then, because thread 0 has already waited for its answer, and the semaphore's maximum of one is respected. The thread stays the last member, so it starts after the barrier, the semaphores and the fields exist.

No new test is called for, since this is the benchmark itself. What should be checked is that it still builds without the mutex and condition variable headers, that runs with 1, 2, 4 and 8 threads finish, and that the ratio of operations taken from the queues per notification is unchanged, because a lost or doubled drain count would show there. The setup and teardown functions keep their names, so their registration with the benchmark needs no change.

@@ -31,9 +31,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,24 +57,23 @@
 
 using Bench::kBehaviourCode;
 constexpr int kMaxThreads = 8;
-constexpr uint32_t kFirstActingId = 1500;
+constexpr uint32_t kFirstActingId = Bench::kExplorerId;
 using Bench::kUserSid;
-constexpr std::u16string_view kExplorer = u"C:\\Windows\\explorer.exe";
+constexpr std::u16string_view kExplorer = Bench::kExplorerImage;
 constexpr std::u16string_view kWhoami = u"C:\\Windows\\System32\\whoami.exe";
 
 uint32_t ActingId(int thread) { return kFirstActingId + static_cast<uint32_t>(thread); }
 
-// An endpoint with the agent installed (its setup key names its folder) and
-// one signed-in explorer.exe per thread.
+// The benchmarks' workstation (its signed-in explorer.exe is the first
+// thread's) with the agent installed (its setup key names its folder) and one
+// more explorer.exe of the same user for each further thread.
 Os::SimMachineBuilder Machine() {
-  Os::SimMachineBuilder builder;
+  Os::SimMachineBuilder builder = Bench::WorkstationWithExplorer();
   builder.Directory(u"C:\\Program Files\\Vexo\\Agent")
       .RegValue(Os::HKLM, u"SOFTWARE\\WOW6432Node\\Tarsk Direzoze\\Vexo Av\\Setup", u"Path",
                 u"C:\\Program Files\\Vexo\\Agent\\")
-      .File(std::u16string(kExplorer), "MZ explorer")
-      .File(std::u16string(kWhoami), "MZ whoami")
-      .User(std::u16string(kUserSid), u"bob", u"WS-0107");
-  for (int thread = 0; thread < kMaxThreads; ++thread) {
+      .File(std::u16string(kWhoami), "MZ whoami");
+  for (int thread = 1; thread < kMaxThreads; ++thread) {
     builder.Process({.id = ActingId(thread),
                      .imagePath = std::u16string(kExplorer),
                      .sessionId = 1,
@@ -95,7 +93,6 @@
  private:
   explicit RunningLibrary(Os::SimMachineBuilder machine) : RunningBehaviourController(machine) {
     // The first thread's explorer.exe (Bench::kExplorerId) the host knows already.
-    static_assert(kFirstActingId == Bench::kExplorerId);
     for (int thread = 1; thread < kMaxThreads; ++thread) {
       Host::HistoryProcess explorer;
       explorer.id = ActingId(thread);
@@ -134,12 +131,10 @@
 constexpr ControllerQueue kOperationQueues[] = {ControllerQueue::AsyncOp, ControllerQueue::SyncOp,
                                                 ControllerQueue::AsyncIcCached, ControllerQueue::AsyncIcUncached};
 
-// Acts on everything queued and hands it to the log, one thread at a time,
-// as the queues' workers would; the sink forgets the lines it kept.
-// Answers how many it acted on.
-std::mutex g_drainLock;
+// Acts on everything queued and hands it to the log, as the queues' workers
+// would; the sink forgets the lines it kept. Called by the drain point's
+// thread alone. Answers how many it acted on.
 uint64_t DrainQueues() {
-  std::lock_guard hold(g_drainLock);
   uint64_t acted = 0;
   for (const ControllerQueue which : kOperationQueues) {
     COpQueue* queue = ControllerLibrary().controller->Queue(which);
@@ -149,67 +144,59 @@
   return acted;
 }
 
-// Drains the queues on a thread of its own when asked, as the queues'
-// workers act on their own threads.
-class Drainer {
+// Where all threads of a run stop at the same notification counts (each
+// thread of a run makes the same number of iterations) while the queues are
+// drained on a thread of the drain point's own, as the queues' workers act on
+// their own threads.
+class DrainPoint {
  public:
-  Drainer() : m_thread([this] { Run(); }) {}
-  ~Drainer() {
-    {
-      std::lock_guard hold(m_lock);
-      m_stop = true;
-    }
-    m_wake.notify_all();
-    m_thread.join();
-  }
-  Drainer(const Drainer&) = delete;
-  Drainer& operator=(const Drainer&) = delete;
-
-  // Drains on the drainer's thread and answers how many it acted on.
-  uint64_t Drain() {
-    std::unique_lock hold(m_lock);
-    const uint64_t asked = ++m_asked;
-    m_wake.notify_all();
-    m_wake.wait(hold, [&] { return m_done >= asked; });
-    return m_acted;
+  explicit DrainPoint(int threads) : m_meeting(threads), m_drainer([this] { Run(); }) {}
+  ~DrainPoint() {
+    m_stop = true;
+    m_asked.release();
+    m_drainer.join();
+  }
+  DrainPoint(const DrainPoint&) = delete;
+  DrainPoint& operator=(const DrainPoint&) = delete;
+
+  // Called by every thread of the run with its index: once all have stopped,
+  // the queues are drained, and then all go on. Answers thread 0 how many
+  // operations were acted on, the other threads 0.
+  uint64_t MeetAndDrain(int thread) {
+    uint64_t acted = 0;
+    m_meeting.arrive_and_wait();
+    if (thread == 0) {
+      m_asked.release();
+      m_drained.acquire();
+      acted = m_acted;
+    }
+    m_meeting.arrive_and_wait();
+    return acted;
   }
 
  private:
   void Run() {
-    std::unique_lock hold(m_lock);
     for (;;) {
-      m_wake.wait(hold, [&] { return m_stop || m_asked > m_done; });
+      m_asked.acquire();
       if (m_stop) return;
-      hold.unlock();
-      const uint64_t acted = DrainQueues();
-      hold.lock();
-      m_acted = acted;
-      ++m_done;
-      m_wake.notify_all();
-    }
-  }
-
-  std::mutex m_lock;
-  std::condition_variable m_wake;
+      m_acted = DrainQueues();
+      m_drained.release();
+    }
+  }
+
+  std::barrier<> m_meeting;
+  // Only thread 0 asks, one drain at a time; the semaphores also hand over
+  // the two fields below.
+  std::binary_semaphore m_asked{0};
+  std::binary_semaphore m_drained{0};
   bool m_stop = false;
-  uint64_t m_asked = 0;
-  uint64_t m_done = 0;
   uint64_t m_acted = 0;
-  std::thread m_thread;  // last: starts once the fields are made
+  std::thread m_drainer;  // last: starts once the fields are made
 };
 
-// All threads of a run stop at the same notification counts (each thread of
-// a run makes the same number of iterations) while the drainer drains.
-std::unique_ptr<std::barrier<>> g_drainPoint;
-std::unique_ptr<Drainer> g_drainer;
-void MakeDrainPoint(const benchmark::State& state) {
-  g_drainPoint = std::make_unique<std::barrier<>>(state.threads());
-  g_drainer = std::make_unique<Drainer>();
-}
-void DropDrainPoint(const benchmark::State&) {
-  g_drainer.reset();
-  g_drainPoint.reset();
-}
+std::unique_ptr<DrainPoint> g_drainPoint;
+void MakeDrainPoint(const benchmark::State& state) { g_drainPoint = std::make_unique<DrainPoint>(state.threads()); }
+void DropDrainPoint(const benchmark::State&) { g_drainPoint.reset(); }
 
 constexpr size_t kNotificationsPerThread = 256;
 constexpr size_t kDrainEvery = 64;
@@ -228,16 +215,13 @@
     next = (next + 1) % notifications.size();
     if (next % kDrainEvery == 0) {
       state.PauseTiming();
-      g_drainPoint->arrive_and_wait();
-      if (state.thread_index() == 0) acted += g_drainer->Drain();
-      g_drainPoint->arrive_and_wait();
+      acted += g_drainPoint->MeetAndDrain(state.thread_index());
       state.ResumeTiming();
     }
   }
   // Off the clock: once the loop has ended on every thread, what is left
   // is acted on.
-  g_drainPoint->arrive_and_wait();
-  if (state.thread_index() == 0) acted += g_drainer->Drain();
+  acted += g_drainPoint->MeetAndDrain(state.thread_index());
   if (answered != state.iterations()) state.SkipWithError("a notification failed");
   state.SetItemsProcessed(state.iterations());
   // Operations taken from the queues per notification sent (the threads'
